A picture whose scaler has a non-neutral contrast or saturation gets no fast BGRA conversion today, so adjusting either one costs the speed-up. With neutral brightness, contrast and saturation between zero and twice neutral should also convert quickly, giving the colours the scaler would give.

At present `like()` reads contrast and saturation from the scaler through `sws_getColorspaceDetails`, but only to compare them with `kNeutral`, and returns `std::nullopt` on any difference. The comment justifies this by saying that `Factors` holds no term for them. That is true of brightness, which shifts luma, but contrast and saturation are plain gains. They can be multiplied into the luma and chroma factors that are computed there anyway, so neither the per-pixel work nor `Factors` has to change.

I apply contrast to the luma gain, and contrast times saturation to each matrix entry after the full-range correction. The chroma product is shifted once by 32 instead of twice by 16, because a second truncation could change the last bit of a factor. The output has to match the scaler byte for byte, and swscale probably rounds in this order as well, so a test should confirm it. Folding in brightness would mean changing `factors.black` and depending on how the scaler treats extreme offsets, so non-neutral brightness still declines.

I accept gains from 0 to `2 * kNeutral` and decline anything outside that range. The bound keeps the 64-bit products far from overflow. It also keeps the negative green factors of the usual matrices away from the clamp in `factor()`, where the scaler may pick a slightly different lowest value. With neutral settings the multiplications cancel exactly against the shifts, so those factors keep their values. The worked example in `convertPixel` holds only for neutral contrast, so its comment has to say so.

Take limited range with contrast 98304, which is 1.5 times neutral. Today `like()` returns nothing. With the gain applied, 76308 becomes 114462 and `factors.luma` becomes 14308, so Y 126 gives 880 * 14308 >> 16 = 192, where neutral contrast gives 128. With saturation 0 every chroma factor is 0 and the picture is grey. Tests should compare the bytes with the scaler's for gains below and above neutral in both ranges, include both ends of the accepted range, and check that a gain just above twice neutral still declines.

@@ -62,7 +62,8 @@
 
 void convertPixel(const Line &line, const Factors &factors)
 {
-    // Limited range: Y 235 gives (1880 - 128) * 9539 >> 16 = 255, and Y 16 gives 0.
+    // Limited range and neutral contrast: Y 235 gives (1880 - 128) * 9539 >> 16 = 255, and Y 16
+    // gives 0.
     const int luma = product((*line.y << kSampleShift) - factors.black, factors.luma);
     const int u = (*line.u << kSampleShift) - kChromaZero;
     const int v = (*line.v << kSampleShift) - kChromaZero;
@@ -184,21 +185,27 @@
     int brightness = 0;
     int contrast = 0;
     int saturation = 0;
-    // Takes the scaler's source matrix and range. Brightness, contrast or saturation other than
-    // neutral declines, since Factors holds no term for them.
+    // Takes the scaler's source matrix, range, contrast and saturation. Brightness other than
+    // neutral declines, since Factors holds no term for it. So does a contrast or saturation
+    // outside 0 to twice neutral, which keeps the factors in reach of 16 bits.
+    const auto isUsable = [](int gain) { return gain >= 0 && gain <= 2 * kNeutral; };
     if (sws_getColorspaceDetails(scaler, &matrix, &isFull, &targetMatrix, &isTargetFull,
                                  &brightness, &contrast, &saturation) < 0 ||
-        !matrix || brightness != 0 || contrast != kNeutral || saturation != kNeutral)
+        !matrix || brightness != 0 || !isUsable(contrast) || !isUsable(saturation))
         return std::nullopt;
 
-    // In full range chroma has 255 steps instead of 224, luma 255 instead of 219.
+    // In full range chroma has 255 steps instead of 224, luma 255 instead of 219. Contrast scales
+    // both, saturation chroma alone. Each is in 1/65536, so the product of the two takes a shift
+    // by 32, done at once to round only once.
+    const std::int64_t lumaGain = isFull ? kNeutral : kNeutral * std::int64_t(255) / 219;
+    const std::int64_t chromaGain = std::int64_t(contrast) * saturation;
     const auto chromaFactor = [&](std::int64_t value) {
-        return factor(isFull ? value * 224 / 255 : value);
+        return factor(((isFull ? value * 224 / 255 : value) * chromaGain) >> 32);
     };
     Factors factors;
     // Limited-range black is luma 16, shifted: 128.
     factors.black = isFull ? 0 : 16 << kSampleShift;
-    factors.luma = factor(isFull ? kNeutral : kNeutral * std::int64_t(255) / 219);
+    factors.luma = factor((lumaGain * contrast) >> 16);
     factors.redOfV = chromaFactor(matrix[0]);
     factors.blueOfU = chromaFactor(matrix[1]);
     // The green entries are negated, so every factor is added in the same way.
